The Markdown link tests leave several documented rules of the link checker unchecked. No case contains an image, a mail link, a heading used three times or a heading with a digit, and no file sits under `.git`. If the checker stopped noticing a missing picture, or began scanning `.git`, these tests would still pass. Please extend them so that each of these is pinned down, including an image inside code, a missing image next to one that exists, and a link to a repeated heading that goes one number too far. The existing checks must stay, and the checker itself should not change.

The header for the link checker promises more than the tests hold it to. It says that `RelativeLinks` takes images as well as ordinary links and leaves out mail addresses, that repeated headings get "-1", "-2" and so on, and that `BrokenLinks` skips both `build/` and `.git/`. The test inputs use only ordinary bracketed links, repeat a heading only once, and set up only a `build` folder to be skipped.

The consequence is silent breakage. Suppose someone rewrites the link pattern so that a leading exclamation mark prevents a match. The sample text still gives its two links, the temporary folder still gives its three reports, and a README that shows a deleted picture goes unnoticed. The need is therefore for inputs that exercise the documented rules, not for any change in the checker.

For the headings table I want one row with a digit and some punctuation that the neighbouring rows lack. "What's new in 2.0?" should give "whats-new-in-20": the apostrophe, full stop and question mark are dropped, the digits stay and the spaces become hyphens. I avoid a heading with an isolated symbol between two spaces, because the result would be a double hyphen, and the header does not spell that case out.

For repeated headings, the existing sample has "## Notes" twice outside the fence and expects "guide", "notes" and "notes-1". That cannot tell a real counter from code that always appends "-1" to a repeat. Adding a third "## Notes" makes "notes-2" part of the expected set. I put it after the line with the links, so that line stays at 8 and the existing line check is untouched. The comment that calls it the last line does become false, so it has to say that line 8 is the one with the links.

Images deserve a test of their own instead of more items in that same sentence, whose comment already counts four links and explains two exclusions. In the new sample, an image opens line 1, a fenced block fills lines 2 to 4, and line 5 mixes a mail link, an image, an ordinary link and an image in a code span. Three links should come back: "images/logo.png" at line 1, then "../plan.svg" and "../README.md" at line 5. The fenced and code-span images are there because an image pattern added separately from the link pattern could easily forget those exclusions. The mail link has only a subject and no recipient, which is enough to exercise the prefix.

The temporary folder is where the pieces meet, so I extend it instead of building a second one. README.md gains a line 3 with two images, and only one of those pictures is created. Having both matters: the missing one shows that images are looked up at all, and the existing one shows that a file that is not Markdown is accepted when it is present. A few bytes of text are enough for the picture, since the link has no anchor and only the file's existence counts.

guide.md gains a second "## Part one" at line 3 and two links at line 4. "#part-one-1" must be accepted and "#part-one-2" must be reported, because the file has only two such headings. The README link to "#part-two" is still broken, since the new heading does not create that anchor. For `.git` I write a file with a dead link, just as the present code does under `build`. The comment above it now has to speak of both folders.

With the present inputs, `BrokenLinks` returns three strings: two for line 2 of README.md and one for line 2 of guide.md. With the new inputs it should return five. "README.md:3: docs/lost.png: no such file" comes third, after the other README entries, and "docs/guide.md:4: #part-one-2: no such heading" comes last. The three present strings keep their text and relative order. Because the whole vector is compared, a report for the existing picture, for "#part-one-1" or for the file under `.git` would also fail the test.

All of these expectations come from the header's wording and from message forms that the test already uses, so they should hold with the checker as it stands. I have not run them. The one thing I infer is that images and links on the same line come back in the order they stand; the present sample shows this for ordinary links, and it is probably the same scan. No new include is needed, because the additions use the same stream, filesystem and container types as the code around them.

@@ -20,6 +20,7 @@
       {"Embedding a real port I/O library", "embedding-a-real-port-io-library"},
       {"Version, company and signing", "version-company-and-signing"},
       {"KF_PORT_LIBRARY and sim-only", "kf_port_library-and-sim-only"},
+      {"What's new in 2.0?", "whats-new-in-20"},
   };
   // The heading is printed on failure to tell which row broke.
   for (const auto& c : cases) EXPECT_EQ(docs::HeadingAnchor(c.heading), c.anchor) << c.heading;
@@ -27,17 +28,37 @@
 
 TEST(MarkdownLinksTest, RepeatedHeadingsAndFencedCodeAreTakenAsTheSiteTakesThem) {
   // The fenced block holds a heading and a link that must both be ignored, yet its lines count,
-  // which puts the last line at 8. Of the four links there, one sits in a code span and one is
-  // external, leaving two.
+  // which puts the line with the links at 8. Of the four links there, one sits in a code span and
+  // one is external, leaving two. The heading after them is the third of its name, so the number
+  // has to go on counting.
   const std::string markdown =
       "# Guide\n## Notes\n```\n## Not a heading\n[x](gone.md)\n```\n## Notes\n"
-      "See [a](other.md#notes-1), `[b](code.md)`, [c](https://example.com/x) and [d](#guide).\n";
-  EXPECT_EQ(docs::Anchors(markdown), (std::set<std::string>{"guide", "notes", "notes-1"}));
+      "See [a](other.md#notes-1), `[b](code.md)`, [c](https://example.com/x) and [d](#guide).\n"
+      "## Notes\n";
+  EXPECT_EQ(docs::Anchors(markdown), (std::set<std::string>{"guide", "notes", "notes-1", "notes-2"}));
   const std::vector<docs::Link> links = docs::RelativeLinks(markdown);
   ASSERT_EQ(links.size(), 2u);
   EXPECT_EQ(links[0].line, 8);
   EXPECT_EQ(links[0].target, "other.md#notes-1");
   EXPECT_EQ(links[1].target, "#guide");
+}
+
+TEST(MarkdownLinksTest, ImagesAreTakenAsLinksAndMailLinksAreNot) {
+  // The images in the fenced block and in the code span must be ignored like links there, and the
+  // mail link is external. That leaves the image on line 1, and an image and a link on line 5.
+  const std::string markdown =
+      "![logo](images/logo.png)\n"
+      "```\n![fenced](gone.png)\n```\n"
+      "Write [us](mailto:?subject=Docs), see ![plan](../plan.svg) and [up](../README.md), "
+      "not `![span](gone.svg)`.\n";
+  const std::vector<docs::Link> links = docs::RelativeLinks(markdown);
+  ASSERT_EQ(links.size(), 3u);
+  EXPECT_EQ(links[0].line, 1);
+  EXPECT_EQ(links[0].target, "images/logo.png");
+  EXPECT_EQ(links[1].line, 5);
+  EXPECT_EQ(links[1].target, "../plan.svg");
+  EXPECT_EQ(links[2].line, 5);
+  EXPECT_EQ(links[2].target, "../README.md");
 }
 
 TEST(MarkdownLinksTest, LinksToMissingFilesAndHeadingsAreReported) {
@@ -48,21 +69,29 @@
   std::filesystem::remove_all(root);
   std::filesystem::create_directories(root / "docs");
   std::filesystem::create_directories(root / "build");
+  std::filesystem::create_directories(root / ".git");
   // Each stream is a temporary that closes at the end of its statement, so the text is on disk
   // before the links are checked.
-  std::ofstream(root / "README.md") << "## Top\n[ok](docs/guide.md#part-one) [gone](docs/none.md) [bad](docs/guide.md#part-two)\n";
-  std::ofstream(root / "docs" / "guide.md") << "## Part one\n[up](../README.md#top) [self](#top)\n";
-  // This link leads nowhere too, but must not be reported because the build folder is skipped.
+  std::ofstream(root / "README.md") << "## Top\n[ok](docs/guide.md#part-one) [gone](docs/none.md) [bad](docs/guide.md#part-two)\n"
+                                       "![shot](docs/shot.png) ![lost](docs/lost.png)\n";
+  std::ofstream(root / "docs" / "guide.md") << "## Part one\n[up](../README.md#top) [self](#top)\n"
+                                               "## Part one\n[second](#part-one-1) [third](#part-one-2)\n";
+  // Only the existence of the picture matters, not what it holds.
+  std::ofstream(root / "docs" / "shot.png") << "picture\n";
+  // These links lead nowhere too, but must not be reported because both folders are skipped.
   std::ofstream(root / "build" / "ignored.md") << "[x](nowhere.md)\n";
+  std::ofstream(root / ".git" / "ignored.md") << "[x](nowhere.md)\n";
 
   const std::vector<std::string> broken = docs::BrokenLinks(root);
   std::filesystem::remove_all(root);
   // Files come in sorted order, "README.md" before "docs/guide.md", and links in the order they
   // stand. "#top" fails because it is looked up in guide.md itself, while "../README.md#top" finds
-  // its heading.
+  // its heading. "#part-one-2" asks for a third "Part one" where guide.md has two.
   EXPECT_EQ(broken, (std::vector<std::string>{"README.md:2: docs/none.md: no such file",
                                               "README.md:2: docs/guide.md#part-two: no such heading",
-                                              "docs/guide.md:2: #top: no such heading"}));
+                                              "README.md:3: docs/lost.png: no such file",
+                                              "docs/guide.md:2: #top: no such heading",
+                                              "docs/guide.md:4: #part-one-2: no such heading"}));
 }
 
 TEST(MarkdownLinksTest, EveryRelativeLinkOfTheRepositoryLeadsSomewhere) {
